The hard keys and soft keys of the front panel can only be worked with the mouse, although the entry box already takes numbers, unit letters and Return from the keyboard. Operators therefore have to leave the keyboard to open a menu or choose from it.

F1 to F7 should press the seven soft keys, and Ctrl+F1 to Ctrl+F12 the twelve hard keys, with the same effect as a click. A key that is hidden or disabled must not react, and holding a key down must press it once. Tooltips on the key frames should name these shortcuts, and tooltips on the keypad's unit keys and Enter their keyboard keys.

The front panel sends clicks to its handlers through an `on_click` function on each key. In `BuildSoftKeys` that function ends in `handlers_.SoftKeyClick(number)`, and `BuildHardKeys` has a matching one for `HardKeyClick`. As I know `KeyPanel`, it overrides the mouse events and the resize event and nothing for the keyboard, so a mouse click is the only way to reach either handler from these widgets.

The entry box is different. It has an `EntryKeyFilter` that hands Escape, Backspace, M, K and H to the entry, and the box itself takes typed digits. An operator can therefore type a whole frequency without the mouse, but has to reach for it to open the Stimulus menu and to choose the quantity first. The keyboard support covers only the last step of the job, and that is the gap I want to close.

Function keys are the natural choice, because instruments label soft keys that way and no number entry needs them. The seven soft keys take F1 to F7 from the top. The twelve hard keys fit exactly on Ctrl+F1 to Ctrl+F12 in the order of the `HardKey` enum, which is also the order they are laid out in, row by row. Letters would be easier to remember, but M, K and H already mean units in the entry box. I assert at compile time that neither group has more than twelve keys, since the key code is computed by counting up from `Qt::Key_F1`.

The first mechanism I consider is `QShortcut`, one per key. It works wherever the focus is in the window, but it registers in the same shortcut map as menu actions. If some menu already uses F1, the two become ambiguous and the existing one stops working. I do not know which shortcuts the main window's menus define, so I want a mechanism that gives way to them.

The second is an event filter on the entry box or on the panel widget. It would see only key presses that go to a widget inside the panel. The entry box starts out disabled, so at start-up the focus is somewhere else, which is exactly when the operator wants to open the first menu. That rules this place out.

So the filter goes on the application object, but it looks only at key presses that arrive at `panel_->window()` itself. Qt gives a key press to the shortcut map first, then to the focus widget, and then to its parents until one accepts it. A press that gets as far as the window is one that no menu shortcut and no focused widget has taken. A combo box that opens on F4 keeps its F4, and a dialog is a window of its own, so its keys never match. Asking for `window()` at each key press also means it does not matter whether the panel is placed in its final window before or after the constructor runs.

An application-wide filter sees every event, so its first test is the event type, which is a cheap comparison. Everything that is not a `KeyPress` returns at once. The filter is a `QObject` child of the panel, so it goes when the panel goes, and Qt then drops it from the application's filter list.

When a binding matches, the filter calls the `on_click` of the `KeyPanel` it belongs to, not the handler. The shortcut and the mouse then share one path, including the check for an unwired handler and the `Call` wrapper that stops exceptions. Sending artificial mouse events instead would also show the key lowered while it is held. However, it would need matching key releases and a way to cancel when the window loses focus in between. I leave the key's look alone; the frame lights still follow the model, as they do after a click.

Hidden keys need care. A menu may leave some soft keys without an action, and such a key is hidden but keeps its action in the model. `SetVisible` hides the frame and not the key inside it, so `isHidden()` on the key would say false. I use `isVisible()`, which also takes the parents into account, and `isEnabled()` for the same reason. If the key cannot be clicked, the filter returns false and leaves the event alone.

Auto-repeat is the other trap. A mouse click happens once, but a held function key sends a stream of presses, and a soft key that starts a calibration or a save must not run again and again. Repeated presses are consumed without calling `on_click`. Modifiers are compared exactly, so Shift+F1 or Ctrl+Shift+F1 matches nothing, and Alt+F4 stays with the window system.

Take F3 pressed while the entry box has the focus. At present the box has no use for it, the press travels up to the window, and nothing happens. With the filter, the binding of `Qt::Key_F3` with `Qt::NoModifier` is soft key number 3, so `SoftKeyClick(3)` runs if that key is shown. Ctrl+F6 gives index 5 in `HardKey`, which is `display_btn`, so `HardKeyClick(HardKey::display_btn)` runs where today nothing does.

The shortcuts have to be discoverable. The hard keys already carry `HardKeyTip` as their tooltip, and the soft keys' tips probably come from the code that knows the sweep type, so I do not touch the tooltip of either key widget. The frame around each key has no tooltip set here, so I put "Keyboard: F1" and its like there. Qt passes a tooltip request from a child without a tip to its parent, so a soft key with no tip of its own shows the frame's text as well. The text comes from `QKeySequence` in native form, so Ctrl reads as the platform writes it.

The keypad has the same problem on a smaller scale: nothing on it says that M, K, H and Return do the work of MHz, kHz, Hz and Enter. Those four pad keys get a tooltip in the same wording. The digits, the point and the minus get none, because their captions already name the key to type.

A test should show the window, because `isVisible()` is false until then. It should send F1 to F7 and Ctrl+F1 to Ctrl+F12 to the window and check that each handler gets the right number or `HardKey` once. It should also check that a soft key hidden with `SetSoftKey` does not fire, that an auto-repeated press does not fire, that Shift+F1 does nothing, and that F3 sent to the focused entry box arrives without changing its text. What remains to check by hand is whether a desktop environment claims some of the Ctrl combinations for itself before the program gets them.

@@ -2,15 +2,20 @@
  * Builds the front panel's keys as child widgets of the given panel and sends their clicks and the
  * entry box's edits to the handlers. The constructor builds the group frames, hard keys, soft
  * keys, keypad and entry box once, in that order, and places each widget from the fixed pixel
- * tables below. Every handler runs through Call, so an exception never unwinds into Qt's event
- * dispatch. After that, ShowPanel and ShowKeypad copy the models' state onto the widgets, and
+ * tables below. Last, it binds the keyboard's function keys: F1 to F7 press the soft keys, and
+ * Ctrl+F1 to Ctrl+F12 the hard keys. Every handler runs through Call, so an exception never unwinds
+ * into Qt's event dispatch.
+ * After that, ShowPanel and ShowKeypad copy the models' state onto the widgets, and
  * change a value only where a needless change would refit a caption or disturb the entry box.
  */
 #include "gui/front_panel_widget.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <optional>
+#include <vector>
 
 #include "gui/handler_call.h"
 #include "gui/key_tips.h"
@@ -35,6 +40,37 @@
 // 264.
 constexpr QRect kEntryBox(128, 220, 153, 37);
 
+// The keyboard's way to press a key of the panel: a function key, and the modifier held with it.
+struct PanelShortcut {
+  int key;
+  Qt::KeyboardModifier modifier;
+};
+
+// The shortcuts count up from F1, so neither group of keys may outgrow a keyboard's function keys.
+constexpr int kFunctionKeyCount = 12;
+static_assert(kSoftKeyCount <= kFunctionKeyCount);
+static_assert(kHardKeyCount <= kFunctionKeyCount);
+
+// Soft key 1..7: F1 to F7, from the top.
+PanelShortcut SoftKeyShortcut(int number) {
+  return {Qt::Key_F1 + number - 1, Qt::NoModifier};
+}
+
+// Ctrl+F1 to Ctrl+F12, in the order of HardKey row by row. For example, display_btn has the value
+// 5, so it gets Ctrl+F6.
+PanelShortcut HardKeyShortcut(HardKey key) {
+  return {Qt::Key_F1 + static_cast<int>(key), Qt::ControlModifier};
+}
+
+// The tooltip that names a key of the keyboard.
+QString KeyboardTip(const QString& key_text) { return QString("Keyboard: %1").arg(key_text); }
+
+// The same for a shortcut, written the way the platform writes it.
+QString ShortcutTip(const PanelShortcut& shortcut) {
+  const QKeySequence sequence(static_cast<int>(shortcut.modifier) | shortcut.key);
+  return KeyboardTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // The Display key's frame name is fixed here rather than built from info.name, which every other
 // hard key has "_light" appended to.
 QString FrameName(const HardKeyInfo& info) {
@@ -53,6 +89,23 @@
   if (key == KeypadKey::enter_ptn) return QRect(at, QSize(49, 41));
   if (column == 3) return QRect(at, QSize(49, 25));
   return QRect(at, QSize(25, 25));
+}
+
+// The tooltip of a pad key whose key on the keyboard differs from its caption. It is empty for the
+// digits, the point and the minus, which are typed as they are written.
+QString PadKeyTip(KeypadKey key) {
+  switch (key) {
+    case KeypadKey::MHz_ptn:
+      return KeyboardTip("M");
+    case KeypadKey::kHz_ptn:
+      return KeyboardTip("K");
+    case KeypadKey::Hz_ptn:
+      return KeyboardTip("H");
+    case KeypadKey::enter_ptn:
+      return KeyboardTip("Return");
+    default:
+      return {};
+  }
 }
 
 // All three colour groups are set, so the box keeps the same background and black text when it is
@@ -112,6 +165,52 @@
   std::function<void(EntryKeyboardKey)> handler_;
 };
 
+// Presses the panel's hard and soft keys from the keyboard. It is installed on the application, but
+// acts only on a key press that arrives at the panel's window itself. Qt offers a press to the menu
+// shortcuts, to the focus widget and to that widget's parents first, so whatever already uses a
+// function key keeps it.
+class PanelKeyFilter : public QObject {
+ public:
+  // The panel is the QObject parent, so the filter is deleted with it.
+  explicit PanelKeyFilter(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  void Bind(const PanelShortcut& shortcut, KeyPanel* key) { bindings_.push_back({shortcut, key}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: the filter sees every event of the application. The window is asked for
+    // each time, as the panel may be moved into another one after it is built.
+    if (event->type() != QEvent::KeyPress || watched != panel_->window()) return false;
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    KeyPanel* key = KeyFor(pressed);
+    // A key that cannot be clicked cannot be pressed from here either. isVisible also covers a soft
+    // key whose frame is hidden.
+    if (!key || !key->isVisible() || !key->isEnabled()) return false;
+    // A key held down is one click: its repeats are consumed without running the handler again.
+    if (!pressed.isAutoRepeat() && key->on_click) key->on_click();
+    return true;
+  }
+
+ private:
+  struct Binding {
+    PanelShortcut shortcut;
+    KeyPanel* key;
+  };
+
+  // The modifiers must match exactly, so Shift+F1 and Alt+F4 press nothing.
+  KeyPanel* KeyFor(const QKeyEvent& pressed) const {
+    for (const Binding& binding : bindings_) {
+      if (pressed.key() == binding.shortcut.key &&
+          pressed.modifiers() == binding.shortcut.modifier)
+        return binding.key;
+    }
+    return nullptr;
+  }
+
+  QWidget* panel_;
+  std::vector<Binding> bindings_;
+};
+
 }  // namespace
 
 // Groups are created before the keys. Sibling widgets stack in creation order, so the keys are
@@ -123,6 +222,13 @@
   BuildSoftKeys();
   BuildKeypad();
   BuildEntryBox();
+  // The shortcuts run the same on_click as the mouse, so they are bound once the keys exist.
+  auto* shortcuts = new PanelKeyFilter(panel_);
+  for (const HardKeyInfo& info : HardKeys())
+    shortcuts->Bind(HardKeyShortcut(info.key), HardKeyFrame(info.key).Key());
+  for (int number = 1; number <= kSoftKeyCount; ++number)
+    shortcuts->Bind(SoftKeyShortcut(number), SoftKey(number).Key());
+  QCoreApplication::instance()->installEventFilter(shortcuts);
 }
 
 FrontPanelWidget::~FrontPanelWidget() = default;
@@ -161,6 +267,8 @@
                                            frame, panel_);
     const HardKey id = info.key;
     key->Key()->setToolTip(HardKeyTip(id));
+    // The key's own tip describes its menu, so the shortcut is named on the frame around it.
+    key->Frame()->setToolTip(ShortcutTip(HardKeyShortcut(id)));
     // One lambda is shared by the key and, for Save/Recall, by both caption labels, so any of them
     // sends the same HardKeyClick.
     auto click = [this, id] {
@@ -190,6 +298,8 @@
                                            kKeyFaceGreen, frame, panel_);
     // The handler gets the 1-based number, the same numbering SoftKey and SetSoftKey use.
     const int number = i + 1;
+    // On the frame, as for the hard keys. Qt also shows it over the key while the key has no tip.
+    key->Frame()->setToolTip(ShortcutTip(SoftKeyShortcut(number)));
     key->Key()->on_click = [this, number] {
       if (handlers_.SoftKeyClick) Call([this, number] { handlers_.SoftKeyClick(number); });
     };
@@ -203,6 +313,7 @@
     const int pixels = info.key == KeypadKey::ptn_minus ? 16 : 11;
     auto* key = new KeypadButton(info.name, info.caption, pixels, PadKeyGeometry(info.key), panel_);
     const KeypadKey id = info.key;
+    key->setToolTip(PadKeyTip(id));
     key->on_click = [this, id] {
       if (handlers_.KeypadClick) Call([this, id] { handlers_.KeypadClick(id); });
     };
